When the current icon theme has neither a specific nor a generic icon for a file's mime type, the list shows the style's plain file icon. This happens even if the theme has an icon for a broader type that the file's type derives from, such as XML or plain text. Such files should show the nearest broader type's icon, so users can still recognise the kind of document.

Today `iconFor` asks the mime database for the type of an extension and then tries two theme names, `type.iconName()` and `type.genericIconName()`. If the theme has neither, `themed` is null and the result is the style's file icon. The mime database knows more than that, because a type also has parent types. An XML-based format is still XML, and XML is still text. The present code ignores this inheritance, so a recognised type can look exactly like an unrecognised one. How often this happens depends on the desktop, since a sparse theme has fewer of the specific names.

I want the lookup to continue through `QMimeType::allAncestors()`, which lists direct parents before more distant ones. The first broader type with a theme icon is then the closest match. For each ancestor I try the same pair of names as for the type itself, so that pair moves into a small helper used in both places. A hand-written table from extensions to icon names would be the other obvious route. It would duplicate what the mime database already holds, and somebody would have to maintain it.

The ancestor list normally ends in `application/octet-stream`, the type of any file at all. An icon for it says nothing about the document, and the existing `isDefault()` check already treats that type as no match. I skip it among the ancestors for the same reason, so the style's file icon remains the last resort. An ancestor name that the database cannot resolve is skipped too. One consequence to accept is that a zip-based document format can show an archive icon when the theme has nothing closer. That is still more informative than a blank sheet.

Take the extension `svg` in a theme that lacks both `image-svg+xml` and `image-x-generic` but has `text-x-generic`. Under the present lines both lookups fail and the file gets the style's file icon. With the change, the ancestors of `image/svg+xml` are `application/xml`, `text/plain` and `application/octet-stream`. XML is tried first, and if the theme has nothing for it, `text/plain` finds `text-x-generic` through its generic name. If the theme does have `image-x-generic`, the type's own lookup succeeds and the ancestors are not consulted, so the result is the same as now.

The signature of `iconFor` stays as it is, and so does its early return without a widgets application. The document list page uses only the image list and the index from `GetIconIndex`, so it should need no change. A test should use a small theme that contains just a text icon. It should check that an XML-based type gets that icon, that a type with its own icon keeps it, and that an unknown extension still gets a non-null file icon. Because the theme is set up once per process, such a test probably has to choose its theme before the first lookup.

@@ -37,17 +37,44 @@
     (void)done;
 }
 
-// The icon of a file type: the theme's icon for its mime type, else the style's file icon.
+// The theme's icon for a mime type, else its generic icon for the type; null when it has neither.
+QIcon themeIconOf(const QMimeType& type)
+{
+    return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+}
+
+// The theme's icon for a mime type or, when it has none, for the nearest broader type with one
+// (an XML format shows as XML, else as text). Null when none of these types has an icon.
+QIcon themeIconOrBroader(const QMimeDatabase& database, const QMimeType& type)
+{
+    const QIcon own = themeIconOf(type);
+    if (!own.isNull())
+        return own;
+    const QStringList ancestors = type.allAncestors();   // direct parents first
+    for (const QString& name : ancestors) {
+        const QMimeType broader = database.mimeTypeForName(name);
+        if (!broader.isValid() || broader.isDefault())
+            continue;   // "any file" tells nothing about the type
+        const QIcon icon = themeIconOf(broader);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
+}
+
+// The icon of a file type: the theme's icon for its mime type or the nearest broader one, else
+// the style's file icon.
 QIcon iconFor(const QString& extension)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return {};   // no widgets application: icons cannot be made, indexes still work
     ensureFileTypeIconTheme();
     if (!extension.isEmpty()) {
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + extension,
-                                                              QMimeDatabase::MatchExtension);
+        const QMimeDatabase database;
+        const QMimeType type = database.mimeTypeForFile(QStringLiteral("x.") + extension,
+                                                        QMimeDatabase::MatchExtension);
         if (type.isValid() && !type.isDefault()) {
-            const QIcon themed = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+            const QIcon themed = themeIconOrBroader(database, type);
             if (!themed.isNull())
                 return themed;
         }
